Several checks in the silent audio backend's tests would still pass if the backend broke the rule they are meant to guard. The destroyed voice holds an empty clip, so it counts as stopped whether or not destroying it works. A seek to a negative offset is judged by time zero alone, which a stopped voice reports too. Replacing the clip, the upper pitch limit, and seeking looping, paused or stopped voices are checked too loosely or not at all. These tests should fail when such rules break, because game logic relies on this timekeeping when there is no audio device.

The weakest check is the one for missing voices. The test gives the voice an empty `AudioClip`, confirms that `Start` leaves it stopped, and then calls `DestroyVoice` on that same voice. The following `Start` and `State` calls are supposed to show that a destroyed handle is dead. However, an empty clip plays nothing anyway, so the expected `State::Stopped` comes out even if `DestroyVoice` does nothing at all.

Handle 0 has a similar problem. `Start(0, 0.0f)` is called without a clip ever being given to that handle. A backend that wrongly created a record for handle 0 would have nothing to play and would still look stopped. The comment there also promises that both handles report time zero, but `Time` is read only for handle 0 and not for the destroyed voice.

The second weakness comes from the interface itself. `Time` is documented as the position while playing or paused, and as 0 when stopped. A zero time therefore has two meanings: the voice is at the start of its clip, or it is not playing. In the seeking test, `Seek(voice, -2.0f)` is followed only by a check that `Time` is 0. A backend that treated the negative offset as invalid and stopped the voice would satisfy it.

A concrete case shows the difference. The voice plays and sits at 0.6, and then it is asked to seek to -2.0. A correct backend gives `Playing` at 0, and a faulty one gives `Stopped` at 0. The present check accepts both results. With a state check beside the time check, the faulty result fails. I also run two frames after the seek to 0.6 and expect 0.7, which shows that playback goes on from the new position and that `Time` does not merely echo the offset.

For the destroyed voice, I give it a one-second sine clip, start it at 0.5 and assert that it is playing before I destroy it. Afterwards I hand both missing handles the same clip, start them at 0 and run one frame. If `DestroyVoice` did nothing, the voice would now be `Playing` at 0.05, and both the state check and the time check would fail. Under the present lines, the same fault gives `Stopped` and goes unnoticed.

I also want a live voice present while the missing handles are used. The interface says that every operation on voice 0 does nothing, and "nothing" includes leaving other voices alone. The bystander starts at 0.25, receives one frame of 0.05 and should be playing at 0.3 after `Stop` has been called on both missing handles. A lookup that fell back to some existing voice would disturb it.

The pitch test checks that a negative pitch holds the position at 0.4, but not that the voice is still playing. I check the state and then set the pitch to 1, so that two frames carry the voice from 0.4 to 0.5. That separates a held voice from one that has been paused or otherwise left unable to move.

The interface clamps pitch to the range from 0 to `MaxPitch`, which is 10, and the lines here exercise only the lower bound. I set twice the maximum and restart at 0.25. With the clamp, one frame of 0.05 covers 0.5 and the voice is playing at 0.75. Without it, a rate of 20 covers a full second, so the one-time voice passes its end and stops with time 0. Using `AudioBackend::MaxPitch` rather than a literal 20 states which limit is meant, although the 0.75 still rests on the value 10.

In the clip change test, starting at 1.5 and seeing `Playing` says little about where the voice is or where it will end. I read the position back and then let the voice run. Nine frames take it to 1.95, where it must still be playing, and two more pass the two-second end, where it must be stopped. Both counts stay half a frame or more in elapsed time away from the end, so rounding in the repeated 0.05 steps cannot tip the result. I deliberately avoid a check after the frame that lands on 2.0.

`SetClip` is documented as stopping the voice, yet the test only replaces the clip of a playing one. A paused voice is the more interesting case, because a backend that merely swapped the clip could later resume into the new one at the old position. I pause at 0.5, set another clip, expect `Stopped`, and check that `Resume` leaves it stopped.

Seeking also has cases that the interface spells out but this test does not cover. `Seek` wraps in the same way as `Start`, so on a looping voice with a one-second clip an offset of 1.75 must give 0.75. A paused voice moves too, so seeking it to 0.5 and running three frames must leave it `Paused` at 0.5, and one frame after `Resume` it must be at 0.55. For the stopped voice I run a frame after the seek and check the state beside the existing time check.

I considered a helper in the fixture that compares state and time together. It would be shorter, but a failure would then point at the helper instead of the line that went wrong unless each call added a trace. Direct expectations match the style around them, so I keep those. I also leave out a single huge frame that spans several loops, because how `Update` handles it would still have to be checked, and these tests should rest on behaviour that the interface promises.

The opening comment needs mending as well. It says that the position moves only through `Update`, which is untrue when `Start` and `Seek` set it directly. I limit the statement to how a playing voice advances, and I record why a check for time zero comes with a check of the state, so that the next person to add a case does not fall into the same ambiguity. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the backend.

@@ -1,8 +1,10 @@
 /*
  * Drives the silent backend by hand and checks that its voices keep time as if they were heard.
- * Playback position moves only through Update, by the frame time multiplied by the pitch, so the
+ * A playing voice advances only through Update, by the frame time multiplied by the pitch, so the
  * tests are exact and need no real waiting. The fixture gives each test a fresh backend and one
  * voice holding a one-second clip; the expected positions and end points follow from that length.
+ * A stopped voice reports time zero, just like one at the start of its clip, so a check for time
+ * zero comes with a check of the state.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -80,14 +82,33 @@
     // A negative pitch holds the position still; it doesn't play backwards.
     backend.SetPitch(voice, -3.0f);
     Frames(4);
+    EXPECT_EQ(backend.State(voice), State::Playing);
     EXPECT_NEAR(backend.Time(voice), 0.4f, 1e-5f);
+    // The voice is only held, so a positive pitch moves it on from the same place.
+    backend.SetPitch(voice, 1.0f);
+    Frames(2);
+    EXPECT_NEAR(backend.Time(voice), 0.5f, 1e-5f);
+
+    // A pitch above the limit plays at the limit, where one frame covers half a second. At the
+    // requested rate it would cover a whole second and end the voice.
+    backend.SetPitch(voice, AudioBackend::MaxPitch * 2.0f);
+    backend.Start(voice, 0.25f);
+    Frames(1);
+    EXPECT_EQ(backend.State(voice), State::Playing);
+    EXPECT_NEAR(backend.Time(voice), 0.75f, 1e-5f);
 }
 
 TEST_F(NullAudioBackendTest, SeekingMovesOrEndsThePlayback) {
     backend.Start(voice, 0.0f);
     backend.Seek(voice, 0.6f);
     EXPECT_FLOAT_EQ(backend.Time(voice), 0.6f);
+    // Playback goes on from the new position.
+    Frames(2);
+    EXPECT_NEAR(backend.Time(voice), 0.7f, 1e-5f);
+
+    // A negative offset means the start of the clip; it doesn't stop the voice.
     backend.Seek(voice, -2.0f);
+    EXPECT_EQ(backend.State(voice), State::Playing);
     EXPECT_FLOAT_EQ(backend.Time(voice), 0.0f);
     // Seeking to exactly the clip's length counts as reaching the end for a voice that doesn't
     // loop.
@@ -100,8 +121,26 @@
     EXPECT_EQ(backend.State(voice), State::Playing);
     EXPECT_FLOAT_EQ(backend.Time(voice), 0.25f);
 
+    // Seek wraps for a looping voice in the same way as Start.
+    backend.Seek(voice, 1.75f);
+    EXPECT_EQ(backend.State(voice), State::Playing);
+    EXPECT_FLOAT_EQ(backend.Time(voice), 0.75f);
+
+    // A paused voice moves too, but it stays paused until it is resumed.
+    backend.Pause(voice);
+    backend.Seek(voice, 0.5f);
+    Frames(3);
+    EXPECT_EQ(backend.State(voice), State::Paused);
+    EXPECT_FLOAT_EQ(backend.Time(voice), 0.5f);
+    backend.Resume(voice);
+    Frames(1);
+    EXPECT_NEAR(backend.Time(voice), 0.55f, 1e-5f);
+
+    // Seeking a stopped voice neither starts nor moves it.
     backend.Stop(voice);
     backend.Seek(voice, 0.5f);
+    Frames(1);
+    EXPECT_EQ(backend.State(voice), State::Stopped);
     EXPECT_FLOAT_EQ(backend.Time(voice), 0.0f);
 }
 
@@ -113,22 +152,57 @@
     // use.
     backend.Start(voice, 1.5f);
     EXPECT_EQ(backend.State(voice), State::Playing);
+    EXPECT_FLOAT_EQ(backend.Time(voice), 1.5f);
+    // Nine frames reach 1.95, and two more pass the two-second end.
+    Frames(9);
+    EXPECT_EQ(backend.State(voice), State::Playing);
+    EXPECT_NEAR(backend.Time(voice), 1.95f, 1e-5f);
+    Frames(2);
+    EXPECT_EQ(backend.State(voice), State::Stopped);
+
+    // A paused voice is stopped as well, which leaves nothing to resume.
+    backend.Start(voice, 0.5f);
+    backend.Pause(voice);
+    backend.SetClip(voice, test::SineClip(1.0f, 440.0f, 8000));
+    EXPECT_EQ(backend.State(voice), State::Stopped);
+    backend.Resume(voice);
+    EXPECT_EQ(backend.State(voice), State::Stopped);
 }
 
 TEST_F(NullAudioBackendTest, EmptyClipsAndMissingVoicesPlayNothing) {
     backend.SetClip(voice, std::make_shared<const AudioClip>());
     backend.Start(voice, 0.0f);
     EXPECT_EQ(backend.State(voice), State::Stopped);
+    EXPECT_FLOAT_EQ(backend.Time(voice), 0.0f);
+
+    // The voice is destroyed while it plays a real clip. With the empty clip it would count as
+    // stopped whether or not it still existed.
+    const auto clip = test::SineClip(1.0f, 440.0f, 8000);
+    backend.SetClip(voice, clip);
+    backend.Start(voice, 0.5f);
+    ASSERT_EQ(backend.State(voice), State::Playing);
+    const AudioBackend::Voice bystander = backend.CreateVoice();
+    backend.SetClip(bystander, clip);
+    backend.Start(bystander, 0.25f);
+    backend.DestroyVoice(voice);
 
     // A destroyed voice and the handle 0 are both accepted by the calls below and report a stopped
-    // voice at time zero.
-    backend.DestroyVoice(voice);
-    backend.Start(voice, 0.0f);
+    // voice at time zero, even after they are given a clip.
+    backend.SetClip(voice, clip);
+    backend.Start(voice, 0.0f);
+    backend.SetClip(0, clip);
     backend.Start(0, 0.0f);
     Frames(1);
     EXPECT_EQ(backend.State(voice), State::Stopped);
+    EXPECT_FLOAT_EQ(backend.Time(voice), 0.0f);
     EXPECT_EQ(backend.State(0), State::Stopped);
     EXPECT_FLOAT_EQ(backend.Time(0), 0.0f);
+
+    // None of the calls on missing voices reaches the voice that does exist.
+    backend.Stop(voice);
+    backend.Stop(0);
+    EXPECT_EQ(backend.State(bystander), State::Playing);
+    EXPECT_NEAR(backend.Time(bystander), 0.3f, 1e-5f);
 }
 
 }  // namespace
